Telemetry code that fills and writes each sample is more repetitive than the work requires. `JsonTelemetry::add` builds three JSON arrays with the same hand-written loop, one nested in another, so the layout of a button, dialog or craft entry is hard to pick out. In `take_sample`, beacons are tallied by hand although animations are counted from their list, and the body state is fetched anew for each vector. Make each entry's layout readable on its own and drop the repetition. The telemetry file must keep the same keys, order and values.

`JsonTelemetry::add` does two jobs at once. It decides what a button, a dialog and a craft look like in the file, and it also runs the loops that collect them. Each of the three lists starts as `Json::array()`, is filled by a range-for that calls `push_back`, and is then moved into its parent. The button loop sits inside the dialog loop, so the three keys of a dialog entry only appear after the code for its buttons. The actual content of the function, which is the set of keys and their order, is scattered among that bookkeeping.

`take_sample` has two smaller cases of the same kind. The animation count comes from `states.size()`, but right after it the beacons are counted with an increment per element and a bool added to an int, which needs a comment to explain itself. Further down, `r.body()` is called three times in a row to copy `pos`, `vel` and `omega` from one and the same state.

For the JSON side I want one helper that owns the loop and one function per entry that owns the layout. `List` takes a vector and a function, and returns the array of what that function makes of each item, in order. `ButtonJson`, `DialogJson` and `CraftJson` each return a single object. `add` then comes down to the three keys of a sample, with `List(s.dialogs, DialogJson)` and `List(s.craft, CraftJson)` as two of the values, and `DialogJson` uses `List` again for its buttons. They all belong beside `Vec` in the unnamed namespace, because nothing outside this file needs them.

An alternative is to overload one name for all three entry types and let `List` call it without being passed a function. That is fragile here. Inside a template, the unqualified call finds overloads declared before the template, or later ones through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Since `List` has to come before `DialogJson`, the later overloads would not be found. Passing the function explicitly avoids the problem and also shows at the call which layout is used.

Another option is nlohmann's own `to_json` hook, which converts a whole vector by itself. It would have to be found in namespace `app`, where the sample structs live, so the file's layout would become an implicit conversion of those types. I prefer to keep it private to the writer. Lambdas inside `add` would remove the loops too, but they would leave the layouts piled up in one function.

An empty list needs care. A default-constructed `Json` is null, and a loop that never runs would leave it null. `List` therefore starts from `Json::array()`, as the present loops do, so a sample with no open dialogs still gets `"dialogs":[]`. Key order matters as well, because `Json` is nlohmann's `ordered_json` and keeps keys as they were put in. The entry functions list their keys in exactly the order used today.

Take a dialog with module `Tug`, caption `Panel` and one enabled button with id 1003 and caption `Deploy`. The present code pushes `{"id":1003,"caption":"Deploy","enabled":true}` onto `buttons` and then produces `{"module":"Tug","caption":"Panel","buttons":[{"id":1003,"caption":"Deploy","enabled":true}]}`. With the new functions, `ButtonJson` returns that same button object, `List` wraps it in an array, and `DialogJson` returns the same dialog object. Each braced list holds at least three pairs whose first element is a string, so nlohmann still reads it as an object.

For the beacons I read `r.beacons_lit()` once into a vector, take its size for `beacons`, and use `std::count` with `true` for `beacons_lit`. If a craft reports lit, unlit, lit, the present loop increments `beacons` to 3 and adds 1, 0 and 1 to reach 2. The new lines get 3 from the size and 2 from the count. A craft without beacons gives 0 and 0 either way. `std::count` returns a signed difference type and the field is an int, so I cast it, just as the line for `c.animations` casts its size. This needs `<algorithm>`.

For the body state, a `const sim::BodyState&` bound once is enough. `Craft::body()` returns a const reference to the state and not a copy, and nothing between the three assignments steps the host or destroys the craft, so the reference stays good. The speed line below still works from `c.vel`, which holds the same value as before.

While giving the craft layout its own function I notice that it leaves out two things the sample carries: the number of animations and the tank capacity. The present `add` does not write them either. Adding them would change the format that readers of the file depend on, so I leave them out. A short comment on `CraftJson` says so, because a function that seems to cover the whole struct would otherwise look as if it had forgotten them.

No signature changes, so callers of `take_sample` and `JsonTelemetry` are unaffected. A test should write one sample with no dialogs and no craft, and a second with a dialog holding two buttons and one craft, then compare the closed file's text exactly. That pins the empty arrays, the key order and the nesting. A craft with a mix of lit and unlit beacons, put through `take_sample`, would pin the two counts.

@@ -6,6 +6,7 @@
  */
 #include "telemetry/telemetry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "markup/json_text.h"
@@ -18,6 +19,40 @@
 constexpr int kDigits = 10;
 
 Json Vec(const VECTOR3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The array of what `entry` makes of each item, in order; [] when there are none.
+template <class T, class F>
+Json List(const std::vector<T>& items, F entry)
+{
+    Json list = Json::array();
+    for (const T& item : items) list.push_back(entry(item));
+    return list;
+}
+
+Json ButtonJson(const DialogSample::Button& b)
+{
+    return {{"id", b.id}, {"caption", b.caption}, {"enabled", b.enabled}};
+}
+
+Json DialogJson(const DialogSample& d)
+{
+    return {{"module", d.module}, {"caption", d.caption}, {"buttons", List(d.buttons, ButtonJson)}};
+}
+
+// The number of animations and the tank capacity stay in the sample; the file does not hold them.
+Json CraftJson(const CraftSample& c)
+{
+    return {{"name", c.name},
+            {"animation", c.animation},
+            {"beacons_lit", c.beacons_lit},
+            {"beacons", c.beacons},
+            {"propellant", c.propellant},
+            {"mass", c.mass},
+            {"pos", Vec(c.pos)},
+            {"vel", Vec(c.vel)},
+            {"speed", c.speed},
+            {"omega", Vec(c.omega)}};
+}
 }  // namespace
 
 Sample take_sample(sim::Host& host, double t)
@@ -32,18 +67,18 @@
         // both.
         c.animations = static_cast<int>(states.size());
         c.animation = states.empty() ? 0 : states.front();
-        for (bool lit : r.beacons_lit()) {
-            ++c.beacons;
-            // A bool adds as 0 or 1, so this counts lit beacons while beacons counts all of them.
-            c.beacons_lit += lit;
-        }
+        // One entry per beacon, true for a lit one.
+        const std::vector<bool> lit = r.beacons_lit();
+        c.beacons = static_cast<int>(lit.size());
+        c.beacons_lit = static_cast<int>(std::count(lit.begin(), lit.end(), true));
         c.propellant = r.propellant_mass();
         // Capacity sums over all tanks, while propellant is the host's own total.
         for (const sim::TankView& p : r.tanks()) c.capacity += p.capacity;
         c.mass = r.mass();
-        c.pos = r.body().pos;
-        c.vel = r.body().vel;
-        c.omega = r.body().omega;
+        const sim::BodyState& body = r.body();
+        c.pos = body.pos;
+        c.vel = body.vel;
+        c.omega = body.omega;
         // Speed is the length of vel: (3, 4, 0) m/s gives 5.
         c.speed = std::sqrt(c.vel.x * c.vel.x + c.vel.y * c.vel.y + c.vel.z * c.vel.z);
         s.craft.push_back(c);
@@ -68,26 +103,7 @@
 
 void JsonTelemetry::add(const Sample& s)
 {
-    Json dialogs = Json::array();
-    for (const DialogSample& d : s.dialogs) {
-        Json buttons = Json::array();
-        for (const DialogSample::Button& b : d.buttons)
-            buttons.push_back({{"id", b.id}, {"caption", b.caption}, {"enabled", b.enabled}});
-        dialogs.push_back({{"module", d.module}, {"caption", d.caption}, {"buttons", std::move(buttons)}});
-    }
-    Json craft = Json::array();
-    for (const CraftSample& c : s.craft)
-        craft.push_back({{"name", c.name},
-                         {"animation", c.animation},
-                         {"beacons_lit", c.beacons_lit},
-                         {"beacons", c.beacons},
-                         {"propellant", c.propellant},
-                         {"mass", c.mass},
-                         {"pos", Vec(c.pos)},
-                         {"vel", Vec(c.vel)},
-                         {"speed", c.speed},
-                         {"omega", Vec(c.omega)}});
-    const Json sample = {{"t", s.t}, {"dialogs", std::move(dialogs)}, {"craft", std::move(craft)}};
+    const Json sample = {{"t", s.t}, {"dialogs", List(s.dialogs, DialogJson)}, {"craft", List(s.craft, CraftJson)}};
     // The comma goes before every sample except the first, keeping the array valid however many
     // samples come.
     file_.write((first_ ? "" : ",\n") + json_text(sample, kDigits));
